The findings that the tests in this file start from carry no reason and no solution: `Warum` and `Loesung` are empty. A text that a rule leaves alone therefore looks the same as one it wipes out. Please cover these two fields for both text overrides and pattern rules, in German and in English. This should include rules that have the text in one language only, because overrides and pattern findings treat a missing English text differently. Users read these texts to understand and solve a problem, so a wrong choice of language should show up here.

The helper `befund` builds the finding that a text override is applied to. It sets `ID`, `Stufe`, `Titel`, `Was` and `Bereich`, but it leaves `Warum` and `Loesung` as default-constructed strings. Its comment explains the idea behind the fixed values: a field that still reads "Alt", "Was" or "Ton" afterwards was left alone by the rule. For the reason and the solution that idea does not work, because an untouched field and a cleared field are both empty.

The gap matters because `TextAenderung` and `LogRegel` both hold these texts twice, as `Warum` and `Loesung` and as `WarumEn` and `LoesungEn`. `Ueberschreibe` is documented to apply the override in the current language, so each pair involves its own choice. A mix-up in one pair, such as reading `Loesung` where `LoesungEn` is meant, would not show in a check of the title.

The first step is to give `befund` the values "Warum" and "Loesung" for the two fields and to extend its comment to match. Take a finding with the ID "a" and a rule that has the German solution "L" but no English one. In English, the finding's `Loesung` is "" before and after the call today, which would also be the outcome if the override wrote the empty English text over it. With the fixed value, the same call has to leave "Loesung" in place, and a wipe would give "" and fail the check.

For the overrides I use two rules that complement each other. Rule "a" has a reason in both languages and a solution only in German. Rule "b" has a solution only in English. In German, "a" must yield "W" and "L", while "b" must keep "Loesung". In English, "a" must yield "WE" and keep "Loesung", while "b" must yield "LE". This covers a text present in both languages and a text missing on either side. I also check that the title of "a" stays "Alt", since that rule sets no title.

Pattern rules need a test of their own, because they build the finding from the rule itself. There is no earlier text to keep, so a missing English text should fall back to the German one. A rule with the pattern "crash", the reasons "W" and "WE" and only the German solution "L" must give "W" and "L" in German, and "WE" and "L" in English. The contrast is the point: the same missing English solution leaves the finding's own text for an override, but brings up the German text for a pattern rule. The fallback for these two fields probably runs through the same selection as the other texts of a pattern rule.

I fill `RemoteRegeln` directly instead of writing another JSON document. Its members are public, `Texte` is a map by ID and `LogRegelnL` is a vector, so a few assignments are enough. That keeps a failure tied to the language choice and not to the reading of a document. The price is that these cases say nothing about how `leseRegeln` maps the JSON keys for the two fields; that is a separate question. The comment at the top of the file says that the plain tests parse JSON, so it has to mention the rules filled by hand as well.

The language is process-wide, and the same comment demands that whoever changes it puts it back. In the override test I use only `EXPECT_EQ`, so the final `setzeSpracheWert("de")` is always reached. The pattern test needs `ASSERT_EQ` on the number of findings before it indexes into the vector, and a failed assertion leaves the test at once. I therefore collect the findings of both languages first, switch back to "de", and assert afterwards. This works because `LogRegeln` returns a vector of plain values.

The new values in `befund` reach every test that uses the helper. A check that expected an empty `Warum` or `Loesung` from it would break, but the helper's comment promises only fixed values, and such a check would contradict its purpose. Nothing in the program itself has to change, since the cases only pin down behaviour that the existing tests already show for other texts.

@@ -20,7 +20,8 @@
 // Runs signed rules from download to finding. The fixture tests serve an envelope over a local
 // HTTP server and check what LadeRegeln returns and what it leaves in the cache file;
 // SignaturPruefung feeds hand-built envelopes to pruefeSignatur. The plain tests skip signing:
-// they parse JSON with leseRegeln and apply it through Ueberschreibe and LogRegeln. Server
+// they parse JSON with leseRegeln, or fill RemoteRegeln by hand where only the choice of the
+// language counts, and apply the rules through Ueberschreibe and LogRegeln. Server
 // address, rules key and language are process-wide, so whoever changes one has to put it back for
 // the tests that follow.
 const std::string regelnDoc = R"({"stand":"7","hinweis":"Hallo","texte":{"tonpuffer":{"titel":"Neu"}},"unbekannt":[1]})";
@@ -141,14 +142,16 @@
   EXPECT_FALSE(LadeRegelnCache());
 }
 
-// Fills the texts with fixed values, so a field still reading "Alt", "Was" or "Ton" afterwards was
-// left alone by the rule.
+// Fills the texts with fixed values, so a field still reading "Alt", "Was", "Warum", "Loesung" or
+// "Ton" afterwards was left alone by the rule.
 Befund befund(std::string id, std::string stufe) {
   Befund b;
   b.ID = std::move(id);
   b.Stufe = std::move(stufe);
   b.Titel = "Alt";
   b.Was = "Was";
+  b.Warum = "Warum";
+  b.Loesung = "Loesung";
   b.Bereich = "Ton";
   return b;
 }
@@ -194,6 +197,33 @@
   setzeSpracheWert("de");
 }
 
+TEST(Ueberschreibe, WarumUndLoesungJeSprache) {
+  // Rule a has its solution only in German, rule b only in English.
+  RemoteRegeln r;
+  r.Texte["a"].Warum = "W";
+  r.Texte["a"].WarumEn = "WE";
+  r.Texte["a"].Loesung = "L";
+  r.Texte["b"].LoesungEn = "LE";
+  setzeSpracheWert("de");
+  Befund a = befund("a", "gelb");
+  Ueberschreibe(r, a);
+  EXPECT_EQ(a.Titel, "Alt");
+  EXPECT_EQ(a.Warum, "W");
+  EXPECT_EQ(a.Loesung, "L");
+  Befund b = befund("b", "gelb");
+  Ueberschreibe(r, b);
+  EXPECT_EQ(b.Loesung, "Loesung");
+  setzeSpracheWert("en");
+  Befund a2 = befund("a", "gelb");
+  Ueberschreibe(r, a2);
+  EXPECT_EQ(a2.Warum, "WE");
+  EXPECT_EQ(a2.Loesung, "Loesung");
+  Befund b2 = befund("b", "gelb");
+  Ueberschreibe(r, b2);
+  EXPECT_EQ(b2.Loesung, "LE");
+  setzeSpracheWert("de");
+}
+
 TEST(LogRegelnTest, MusterStufeSpracheUndKaputteMuster) {
   auto r = leseRegeln(R"({"logRegeln":[
     {"id":"kaputt","muster":"(unclosed","titel":"K"},
@@ -233,6 +263,33 @@
   setzeSpracheWert("de");
 }
 
+TEST(LogRegelnTest, WarumUndLoesungJeSprache) {
+  LogRegel regel;
+  regel.ID = "g";
+  regel.Stufe = "gelb";
+  regel.Muster = "crash";
+  regel.Titel = "T";
+  regel.Warum = "W";
+  regel.WarumEn = "WE";
+  regel.Loesung = "L";
+  RemoteRegeln r;
+  r.LogRegelnL.push_back(regel);
+  std::string log = "10:00:00.000: crash\n";
+  setzeSpracheWert("de");
+  auto b = LogRegeln(r, log);
+  setzeSpracheWert("en");
+  auto e = LogRegeln(r, log);
+  // Back to German before the first ASSERT, which could leave the test early.
+  setzeSpracheWert("de");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].Warum, "W");
+  EXPECT_EQ(b[0].Loesung, "L");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Warum, "WE");
+  // Unlike an override, a pattern rule without the English text shows its German one.
+  EXPECT_EQ(e[0].Loesung, "L");
+}
+
 TEST(RegelnLesen, ObsEmpfohlenUndBanner) {
   auto r = leseRegeln(R"({"obsVersion":"30.1.2","obs":{"empfohlen":""},
     "banner":[{"titel":{"de":"T"},"link":"https://x","punkte":[{"de":"p"}]}],
